In the igneous rocks chart, the edges of the acidic, intermediate and basic columns are typed out again in many rows, sometimes with a margin already added. Moving one divider therefore means recalculating the rock buttons, property cells, vertical rules and background areas by hand, and a forgotten row still builds and draws crooked. Please state each column edge in one place and have those controls take their position from it. The build should fail if a column is too narrow for its button or the last column misses the chart's right edge. The chart must look exactly as it does today.

The chart is a table of controls with absolute positions in twips, and its layout rests on four x values: 2160, 4920, 7680 and 10440. These bound the three columns. The present lines state them only in the opening comment and otherwise scatter them through the rows, where they appear either directly or with a margin already added in.

The margins are what make the repetition hard to follow. The intermediate column starts at 4920, but its buttons say 5280 and its cells say 5040. Nothing in those rows says that 5280 is 4920 plus 360, or that 5040 is 4920 plus 120. Someone who searches for 4920 finds the solid rule Line4 and the dotted rule Line6, but misses the two buttons and four cells that belong to the same column.

The helpers do not help with this. kButton and kCell take a left and a top and add a fixed size, so they know nothing about columns. The widths 2055 and 2445 are really the column width of 2760 less the margins on both sides, yet they stand as independent constants. If a divider moves, the boxes on both sides of it need a new width, and the present signatures offer no way to express that for one column only.

The areas have the same weakness in another form. Shape2 is written as left 360 and width 1815, which puts its right side at 2175, one pixel of 15 twips beyond the edge at 2160. The extra pixel makes the outline lie on the rule. The tag strips Shape3 and Shape4 reach the same place from 1800 with a width of 375. All of these follow the first column edge, but only arithmetic reveals it.

I want a small enum for the columns and one array of four edges, kColumnEdges, so that a column lies between its own edge and the next one. The enum ends in ColumnCount, which doubles as the index of the last edge. An unscoped enum is enough, because its values serve directly as array indices and the rows read well as kCell(Basic, 2400).

For the boxes, one helper places a rectangle inside a column from a left and a right margin, and kButton and kCell become two calls to it. Buttons use margins of 360 and 345, cells 120 and 195. The margins are slightly unequal because the present figures are. Computing a centred position would be tidier, but for a button it gives 2160 plus 352, or 2512, which rounds to pixel 167 instead of the present 168. The chart has to stay as it is, so I keep the real margins.

Take the andesite button as an example. Today kButton(5280, 720) gives left 5280, top 720, width 2055 and height 375. With kButton(Intermediate, 720), the left is 4920 plus 360, which is 5280, and the width is 7680 minus 345 minus 5280, which is 2055. The last column works the same way: kCell(Basic, 1920) starts at 7800, and its width is 10440 minus 195 minus 7800, which is 2445, the present value.

The benefit shows when an edge moves. If the second edge became 5000, today's cell for the intermediate column would stay at 5040 with width 2445 until somebody changed it. With derived boxes it starts at 5120 with width 2365, and the acidic cell to its left grows to 2525. Both keep their margins, and Line4 and Line6 move with them.

For the areas I add a helper that takes all four sides and adds one pixel to the width and height, using kTwipsPerPixel from the forms headers rather than another literal 15. For Shape22, sides of 360, 3840, 2160 and 6240 give width 1815 and height 2415, exactly what the row says now. For Shape1, the sides 2160, 3840, 10440 and 6000 give 8295 by 2175, also unchanged. The rows then name the lines the areas meet, which is how a person reads the chart.

The vertical dividers become two short row makers that take a column, one solid and one dotted. The solid one runs from 600 to 3720 and the dotted one from 3840 to 6240, as the present rows do. I keep them here rather than proposing them as shared makers, because those spans belong to this chart. Line2 stays the only divider at the first edge, since the diagram has no dotted rule there today.

I considered generating whole rows with a loop over the columns, but decided against it. Names such as Label15, Label19 and Label23 follow no usable pattern, and table order is stacking order for the controls, so each row should remain a visible entry in its place. I also leave the y values as literals. They are a separate question, and the columns are where one figure currently hides behind several margins.

Deriving widths creates a new way to go wrong: an edge out of order would give a negative width. The present namesAreUnique assertion would not notice, because it only looks at names. I therefore assert that each column's button has a positive width. That requires a column wider than 705 twips, and it also rejects swapped edges. Swapping 4920 and 7680, for instance, gives the intermediate button a width of minus 3465 and stops the build.

The last edge needs its own check. chartRightEdge is shared by the chart tabs and draws its rule at 10440, so this table cannot move it. A second assertion compares the last entry of kColumnEdges with the left of that shared rule. If either figure drifts, the build fails instead of leaving cells centred against the wrong border. Both checks run at compile time, like the existing one, so they cost nothing when the form is built.

A test worth having compares the boxes of the affected rows with today's figures, for example Line7 at 7680 from 600 to 3720 and Shape21 at 10095 by 1215, and checks that names and order are the same. The row headings, such as Label12, keep their own boxes, and the curves and mineral names in the diagram probably have their own coordinates too, so anyone who later moves an edge still has to check those by eye. The tab function keeps its signature, so the code that selects this tab gets the same table as before.

@@ -1,5 +1,5 @@
 // Tab 0, "火成岩の分類（１）": igneous rocks by colour, SiO2, density and mineral make-up.
-// Three columns, acidic, intermediate and basic (x 2160, 4920, 7680 to 10440), beside a
+// Three columns, acidic, intermediate and basic (their edges are kColumnEdges), beside a
 // column of row headings. Volcanic and plutonic rock buttons on top, four property rows, then
 // the diagram of the rock-forming minerals on a light-yellow ground.
 #include "charts/chartrows.h"
@@ -22,18 +22,45 @@
 constexpr quint32 kDarkTeal = 0x00808000;
 constexpr quint32 kOrange = 0x000080FF;
 
-constexpr Twips kButton(int left, int top) { return {left, top, 2055, 375}; }
-constexpr Twips kCell(int left, int top) { return {left, top, 2445, 225}; }
+// The columns, left to right. Each lies between its own edge and the next one; the first edge
+// also closes the column of row headings, and the last is the chart's right edge.
+enum Column { Acidic, Intermediate, Basic, ColumnCount };
+constexpr int kColumnEdges[ColumnCount + 1] = {2160, 4920, 7680, 10440};
+
+// A box inside a column, `leftMargin` and `rightMargin` away from its edges.
+constexpr Twips kInColumn(Column column, int top, int leftMargin, int rightMargin, int height)
+{
+    const int left = kColumnEdges[column] + leftMargin;
+    return {left, top, kColumnEdges[column + 1] - rightMargin - left, height};
+}
+constexpr Twips kButton(Column column, int top) { return kInColumn(column, top, 360, 345, 375); }
+constexpr Twips kCell(Column column, int top) { return kInColumn(column, top, 120, 195, 225); }
+
+// The box of an area whose outline lies on the lines at its four sides: one pixel more each way.
+constexpr Twips kBetween(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left + kTwipsPerPixel, bottom - top + kTwipsPerPixel};
+}
+
+// The dividers at a column's left edge: solid above the mineral diagram, dotted inside it.
+constexpr Control columnRule(std::string_view name, Column column)
+{
+    return rule(name, kColumnEdges[column], 600, kColumnEdges[column], 3720);
+}
+constexpr Control diagramRule(std::string_view name, Column column)
+{
+    return dottedRule(name, kColumnEdges[column], 3840, kColumnEdges[column], 6240);
+}
 
 // Topmost first.
 constexpr Control kTable[] = {
     // Rock buttons: volcanic above, plutonic below.
-    rockButton(kTab, "流紋岩", kButton(2520, 720), kIgneousButtonPt),
-    rockButton(kTab, "安山岩", kButton(5280, 720), kIgneousButtonPt),
-    rockButton(kTab, "玄武岩", kButton(8040, 720), kIgneousButtonPt),
-    rockButton(kTab, "花こう岩", kButton(2520, 1320), kIgneousButtonPt),
-    rockButton(kTab, "閃緑岩", kButton(5280, 1320), kIgneousButtonPt),
-    rockButton(kTab, "はんれい岩", kButton(8040, 1320), kIgneousButtonPt),
+    rockButton(kTab, "流紋岩", kButton(Acidic, 720), kIgneousButtonPt),
+    rockButton(kTab, "安山岩", kButton(Intermediate, 720), kIgneousButtonPt),
+    rockButton(kTab, "玄武岩", kButton(Basic, 720), kIgneousButtonPt),
+    rockButton(kTab, "花こう岩", kButton(Acidic, 1320), kIgneousButtonPt),
+    rockButton(kTab, "閃緑岩", kButton(Intermediate, 1320), kIgneousButtonPt),
+    rockButton(kTab, "はんれい岩", kButton(Basic, 1320), kIgneousButtonPt),
 
     // The tag strips' characters, read top to bottom, above their strips.
     text("Label32", "無", {1920, 4080, 180, 180}, 9),
@@ -43,8 +70,8 @@
     text("Label33", "有", {1920, 5700, 180, 180}, 9),
     text("Label30", "色", {1920, 5940, 180, 180}, 9),
     // The tag strips lie above the rules and curves of the diagram's heading cell.
-    area("Shape4", {1800, 5520, 375, 735}, kLightPink),
-    area("Shape3", {1800, 3840, 375, 1695}, kLightGreen),
+    area("Shape4", kBetween(1800, 5520, kColumnEdges[Acidic], 6240), kLightPink),
+    area("Shape3", kBetween(1800, 3840, kColumnEdges[Acidic], 5520), kLightGreen),
 
     // Row headings.
     centred("Label7", "火山岩", {360, 840, 1755, 225}),
@@ -56,18 +83,18 @@
     centred("Label12", "科学的性質", {360, 3360, 1755, 225}),
 
     // Cells of the property rows: colour, SiO2 content, density, character.
-    centred("Label14", "白っぽい", kCell(2280, 1920)),
-    centred("Label18", "灰　色", kCell(5040, 1920)),
-    centred("Label22", "黒っぽい", kCell(7800, 1920)),
-    centred("Label15", "多　い", kCell(2280, 2400)),
-    centred("Label19", "中　間", kCell(5040, 2400)),
-    centred("Label23", "少ない", kCell(7800, 2400)),
-    centred("Label16", "約２．６", kCell(2280, 2880)),
-    centred("Label20", "約２．８", kCell(5040, 2880)),
-    centred("Label24", "約３．０～３．２", kCell(7800, 2880)),
-    centred("Label17", "酸性岩", kCell(2280, 3360)),
-    centred("Label21", "中性岩", kCell(5040, 3360)),
-    centred("Label26", "塩基性岩", kCell(7800, 3360)),
+    centred("Label14", "白っぽい", kCell(Acidic, 1920)),
+    centred("Label18", "灰　色", kCell(Intermediate, 1920)),
+    centred("Label22", "黒っぽい", kCell(Basic, 1920)),
+    centred("Label15", "多　い", kCell(Acidic, 2400)),
+    centred("Label19", "中　間", kCell(Intermediate, 2400)),
+    centred("Label23", "少ない", kCell(Basic, 2400)),
+    centred("Label16", "約２．６", kCell(Acidic, 2880)),
+    centred("Label20", "約２．８", kCell(Intermediate, 2880)),
+    centred("Label24", "約３．０～３．２", kCell(Basic, 2880)),
+    centred("Label17", "酸性岩", kCell(Acidic, 3360)),
+    centred("Label21", "中性岩", kCell(Intermediate, 3360)),
+    centred("Label26", "塩基性岩", kCell(Basic, 3360)),
 
     // Heading of the mineral diagram.
     text("Label34", "造岩鉱物の", {600, 4560, 900, 180}, 9),
@@ -122,21 +149,26 @@
     rule("Line13", 360, 3240, 10440, 3240),
     rule("Line14", 360, 3720, 10440, 3720),
     rule("Line3", 360, 3840, 10440, 3840),  // top of the mineral diagram
-    rule("Line2", 2160, 600, 2160, 3720),
-    rule("Line4", 4920, 600, 4920, 3720),
-    rule("Line7", 7680, 600, 7680, 3720),
-    dottedRule("Line6", 4920, 3840, 4920, 6240),
-    dottedRule("Line5", 7680, 3840, 7680, 6240),
+    columnRule("Line2", Acidic),
+    columnRule("Line4", Intermediate),
+    columnRule("Line7", Basic),
+    diagramRule("Line6", Intermediate),
+    diagramRule("Line5", Basic),
     chartRightEdge("Line42"),
     chartBottomEdge("Line43"),
 
-    area("Shape22", {360, 3840, 1815, 2415}, kLightGrey),    // heading cell of the mineral diagram
-    area("Shape21", {360, 600, 10095, 1215}, kLightGrey),    // rock-button band
-    area("Shape2", {360, 1800, 1815, 1935}, kLightBlue),     // heading cells of the property rows
-    area("Shape1", {2160, 3840, 8295, 2175}, kLightYellow),  // ground of the mineral diagram
+    area("Shape22", kBetween(360, 3840, kColumnEdges[Acidic], 6240), kLightGrey),      // heading cell of the diagram
+    area("Shape21", kBetween(360, 600, kColumnEdges[ColumnCount], 1800), kLightGrey),  // rock-button band
+    area("Shape2", kBetween(360, 1800, kColumnEdges[Acidic], 3720), kLightBlue),       // headings of the property rows
+    // The ground of the mineral diagram.
+    area("Shape1", kBetween(kColumnEdges[Acidic], 3840, kColumnEdges[ColumnCount], 6000), kLightYellow),
     chartBox("Shape46"),
 };
 static_assert(namesAreUnique(kTable));
+static_assert(kButton(Acidic, 0).width > 0 && kButton(Intermediate, 0).width > 0 && kButton(Basic, 0).width > 0,
+              "a column is too narrow for its button, or the edges are out of order");
+static_assert(kColumnEdges[ColumnCount] == chartRightEdge("Line42").at.left,
+              "the last column ends at the chart's right edge");
 
 }  // namespace
 
